The water surface test claims that a second 666 during a level change is ignored, but the number it sends repeats the code of the running change. A surface that let the newcomer replace the direction would still pass. The level is also read only once the change is over, so an uneven rise or fall goes unnoticed.

Make the test catch a second number of either code, and check the level on every frame of a change. Also cover a surface that takes the opposite change after finishing one, and check that codes 2 and 3 leave the level alone.

The level test starts a change through `@SENDMSG WATERSURFACE 666` with code 0 or 1, runs one frame, and then sends `TASKMSG_NUMBER` straight to the surface with `c.code`. That is the same code that started the change. The comment says that a second number leaves the end level unchanged, but the number chosen can only prove part of that claim.

A surface can mishandle the second number in three ways. It can add the new step to the running one, it can start the change over, or it can replace the direction with the one the new code asks for. The present lines notice the first through the end level and the second through the count of 100 frames. They miss the third, because replacing a direction with the same direction changes nothing.

Take code 0 from level -0.1 on a surface that simply overwrites its rate. Under the present lines the repeated 0 writes +0.01 over +0.01, the change still takes 100 frames, the level ends near 0.89, and every check passes. If code 1 goes out after frame 50 instead, the level stands near 0.40 at that point and drops to about 0.39 on frame 51, where 0.41 is due. The new check then fails on that very frame.

The second weakness is where the level is read. `FramesChanging` only counts frames while the surface stays in `WaterLevelState`, and the test compares the level after the loop. A surface that jumped by 0.99 on its first frame and then idled until the end would give the same count and the same end level. Since the header promises 0.01 a frame, the intermediate values are part of the behaviour and deserve a check.

I therefore let `FramesChanging` do the frame-by-frame work, because it already owns the loop. It takes the start level and the signed step, and after frame n it expects the level n steps from the start. The existing comment says that the level changes on 99 frames and the 100th ends the change, so the expected distance stops growing at 99 steps. With code 1 from -0.1, frame 1 should give -0.11, frame 99 should give -1.09, and frame 100 should still give -1.09.

The second numbers have to go out in the middle of that loop, so the helper also takes a list of frames and codes. I considered keeping the send in the test body and calling the helper once for each stretch between sends. That would force each call to know how many frames had already passed, which is the awkwardness behind the present `+ 1` in the comparison with 100. With a list, the helper sees the whole change and returns its full length.

Sending both codes after every frame looks stronger, but it would hide a fault. If a surface added each new step to its rate, a 0 followed at once by a 1 would cancel out before the next frame. So I send one number at a time: the running code after frame 1, and the other code after frames 50 and 99. After frame 1 an added step shows as 0.02 on frame 2, and after frame 50 a replaced direction shows on frame 51.

Frame 99 is the late edge. The level has made its last step by then, but the surface is still in `WaterLevelState`, because only the 100th frame ends the change. A number that restarted the change there would push the frame count past 100. Nothing may be sent after frame 100, because the surface is idle again and would rightly accept a new change. The helper also checks after each send that the surface is still in `WaterLevelState`, so an early exit is reported where it happens.

The expected steps in the case table are written as 0.01 and -0.01 rather than taken from `WATER_LEVEL_STEP`. The end levels there are already literal sums with 0.99, and deriving the step from the program's own constant would let a wrong constant agree with itself. The end level check stays as it is, independent of what the helper computes, and so do the checks on the sprite's base height and on the ten frames after the change.

The tolerance for the per-frame check can be the same 1e-4 that the end check uses. The level is probably built up by repeated float additions, so the rounding error grows with the number of steps. The end check already accepts the result after all 99 steps, and an intermediate frame has fewer additions behind it. The tolerance is also a hundred times smaller than one step, so a missed or doubled step cannot slip through.

There is one more gap around the same behaviour. The level test creates a fresh surface for each code and deletes it afterwards, so it never asks one surface for two changes. A surface that kept the elapsed time of its first change would end the second one too early, and that test would stay green. `WaterSurfaceWork` has a `time` member that starts at 0, so a fresh surface cannot reveal a missing reset.

I cover that with a test of its own: lower with code 1, then raise with code 0 on the same surface. The level goes from -0.1 to -1.09 and back to -0.1, and each change has to take 100 frames and leave the surface in `WaterIdleState`. Lowering first keeps the water at or below its starting level throughout, so the test does not depend on what high water does to anything else in the game. The program probably resets the time when it accepts the number, since the header describes every accepted 666 as lasting 99 frames.

The check on code 2 has a similar weakness. It looks at the process right after the message and then moves on to the name checks, so a surface that stayed idle but still shifted the level would pass. I send codes 2 and 3, run five frames after each, and expect the surface to be idle and the level to be exactly -0.1. An exact comparison is right there, because an idle surface has no reason to write the level at all.

The remaining changes follow from these. The comment at the top should say that the ignored second 666 may carry either code, since that is what the cases now establish. The list of second numbers is a `std::vector`, so I include its header directly instead of leaning on the fixture header. No program code needs to change, because the surface is already documented to behave this way and the fault lies in what the test is able to notice.

@@ -1,11 +1,12 @@
 // The water surface: its 25 × 25 grid, the plane at the run's water level, the texture's 32 cells,
 // the bob and the waves on the one shared clock, and 666 raising or lowering the level 0.01 a frame
-// for 99 frames (a second 666 during a change ignored).
+// for 99 frames (a second 666 during a change ignored, whichever of the two codes it carries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "field_fixture.h"
 #include "task/game/objfield/obj_watersurface.h"
@@ -28,13 +29,28 @@
     }
     static WaterSurfaceWork& Water(Handle h) { return FieldWork<WaterSurfaceWork>(h); }
     static MeshItem& Grid(Handle h) { return *MeshFileServicePG::GetData(Water(h).hMesh)->Get(0); }
-    // Counts the frames run while the surface stays in WaterLevelState, capped at 200 so a change
-    // that never ends cannot hang the test.
-    int FramesChanging(Handle h) {
+    // The steps of a whole level change.
+    static constexpr int LEVEL_STEPS = 99;
+    // A further 666 sent during a level change: the frame of the change after which it goes out,
+    // and its code.
+    struct SecondNumber {
+        int frame, code;
+    };
+    // Runs a level change from its first frame to its end, sending each of `seconds` on the way,
+    // and returns the frames it took, capped at 200 so a change that never ends cannot hang the
+    // test. After frame n the level must stand n steps from `start`, LEVEL_STEPS at the most.
+    int FramesChanging(Handle h, float start, float step, const std::vector<SecondNumber>& seconds = {}) {
         int n = 0;
         while (ProcessOf(h) == &WaterLevelState && n < 200) {
             Frames(1);
             ++n;
+            const float expected = start + step * std::min(n, LEVEL_STEPS);
+            EXPECT_NEAR(expected, RunObject().GetWaterLevel(), 1e-4f) << "frame " << n;
+            for (const SecondNumber& s : seconds) {
+                if (s.frame != n) continue;
+                SendTaskMessage(h, TASKMSG_NUMBER, s.code, Handle());
+                EXPECT_EQ(&WaterLevelState, ProcessOf(h)) << "frame " << n;
+            }
         }
         return n;
     }
@@ -109,19 +125,21 @@
 TEST_F(WaterSurfaceTest, Code0RaisesTheWaterByNinetyNineHundredthsAndASecondCodeIsIgnored) {
     const struct {
         int code;
-        float level;
-    } cases[] = {{0, -0.1f + 0.99f}, {1, -0.1f - 0.99f}};
+        float step, level;
+    } cases[] = {{0, 0.01f, -0.1f + 0.99f}, {1, -0.01f, -0.1f - 0.99f}};
     for (const auto& c : cases) {
         RunObject().SetWaterLevel(-0.1f);
         const Handle h = CreateWaterSurface();
         // The script command returns 1 and puts the surface into WaterLevelState at once.
         EXPECT_EQ(1, Run("@SENDMSG WATERSURFACE 666 " + std::to_string(c.code)));
         EXPECT_EQ(&WaterLevelState, ProcessOf(h));
-        Frames(1);
-        // A second number during the change leaves the end level unchanged; it is not added to the
-        // change.
-        SendTaskMessage(h, TASKMSG_NUMBER, c.code, Handle());  // ignored
-        EXPECT_EQ(100, FramesChanging(h) + 1);  // the level changes on 99 frames, the 100th ends it
+        // Numbers during the change are ignored. The same code again must neither add to the step
+        // nor start the change over, and the other code must not turn the change round, not even
+        // after the last step.
+        const int other = 1 - c.code;
+        const std::vector<SecondNumber> seconds = {{1, c.code}, {50, other}, {99, other}};
+        // The level changes on 99 frames, the 100th ends it.
+        EXPECT_EQ(100, FramesChanging(h, -0.1f, c.step, seconds)) << c.code;
         EXPECT_NEAR(c.level, RunObject().GetWaterLevel(), 1e-4f) << c.code;
         // When the change ends, the sprite's base height matches the run's water level, and ten
         // frames later the level is still where the change left it.
@@ -134,11 +152,37 @@
     }
 }
 
+// Once a change has ended, the same surface takes the next number and runs a whole change again.
+// Lowering comes first, so the water never stands above its starting level.
+TEST_F(WaterSurfaceTest, AFinishedChangeCanBeFollowedByTheOppositeOne) {
+    const Handle h = CreateWaterSurface();
+    const struct {
+        int code;
+        float start, step, end;
+    } changes[] = {{1, -0.1f, -0.01f, -1.09f}, {0, -1.09f, 0.01f, -0.1f}};
+    for (const auto& c : changes) {
+        EXPECT_EQ(1, Run("@SENDMSG WATERSURFACE 666 " + std::to_string(c.code)));
+        EXPECT_EQ(&WaterLevelState, ProcessOf(h)) << c.code;
+        EXPECT_EQ(100, FramesChanging(h, c.start, c.step)) << c.code;
+        EXPECT_EQ(&WaterIdleState, ProcessOf(h)) << c.code;
+        // A few idle frames between the changes leave the level alone.
+        Frames(5);
+        EXPECT_NEAR(c.end, RunObject().GetWaterLevel(), 1e-4f) << c.code;
+        EXPECT_EQ(RunObject().GetWaterLevel(), Water(h).pSprite->rec.baseHeight) << c.code;
+    }
+}
+
 TEST_F(WaterSurfaceTest, OtherCodesAndNamesAreNotTaken) {
     const Handle h = CreateWaterSurface();
-    // Code 2 leaves the surface idle, and MsgIsName takes only the full name.
-    SendTaskMessage(h, TASKMSG_NUMBER, 2, Handle());
-    EXPECT_EQ(&WaterIdleState, ProcessOf(h));
+    // Codes 2 and 3 leave the surface idle and the level where it is, and MsgIsName takes only the
+    // full name.
+    for (const int code : {2, 3}) {
+        SendTaskMessage(h, TASKMSG_NUMBER, code, Handle());
+        EXPECT_EQ(&WaterIdleState, ProcessOf(h)) << code;
+        Frames(5);
+        EXPECT_EQ(&WaterIdleState, ProcessOf(h)) << code;
+        EXPECT_EQ(-0.1f, RunObject().GetWaterLevel()) << code;
+    }
     EXPECT_EQ(1, MsgIsName.Send(h, "WATERSURFACE", Handle()));
     EXPECT_EQ(0, MsgIsName.Send(h, "WATER", Handle()));
 }
